Cues find a snapshot by its stored id, but the plug-in and chain snapshot tests barely check those ids. The lookup by id is not exercised, loading one snapshot file twice is not tried, and a pasted copy's id is not compared with its source's. A list that handed out one id twice, or lost an id on loading, would make a cue recall the wrong state while the tests still passed. Please cover the ids of snapshots that are loaded, pasted, sorted and restored from a saved plug-in or chain list, without weakening any existing check.

A snapshot's id matters because of who uses it. Cues keep snapshots by weak reference and by id, and after a project load the id is what leads back to the right entry through `getSnapshotById`, which returns the first entry in list order with that id. Two entries sharing an id therefore do not cause an error. The second one simply becomes unreachable, and a cue made for it recalls the first one instead.

The present tests touch this only at the edge. The test of a plug-in saved as isolated creates a single snapshot called "A", expects one snapshot in the target list, and compares the id at index 0 with the source's. With one entry there is nothing to confuse it with, so a list that restored the first id correctly and mishandled every later one would still pass.

The starting id explains why collisions are realistic. A new snapshot takes the millisecond counter at construction, so two snapshots made in quick succession can easily start out with the same number. The list is responsible for moving one of them on to a free id. A test that creates snapshots back to back is therefore a useful probe, although it cannot guarantee that the clock really produces a collision on a given run.

A file load gives the certain collision. The round-trip test ends by recalling the loaded snapshot and checking that parameter 2 is still at 0.8. At that point the list holds the entry that came from the file, with its stored id, and the file is still on disk. Loading it again brings in the same id by construction, whatever the clock does, so that is the natural place to pin the rule down.

Suppose the stored id is 50000. Today that test stops with one entry whose id is 50000 and says nothing more. With the second load the list has two entries: index 0 must still have 50000, index 1 must have some other id, and looking up 50000 must give the entry at index 0. I do not name the new number, because the way the list searches for a free id is its own business.

The second load must also keep the name, since only the id may give way. It matters just as much that the earlier entry keeps its id. If the list resolved the clash by renumbering the entry already there, the two ids would differ and a plain inequality would be satisfied, yet an existing cue would be left pointing at the newcomer. That is why I check both entries and the lookup, not merely that the ids differ.

For pasting I want a source whose id is known in advance. If the source came from `createSnapshot`, its id and the copy's would both come from the millisecond counter, and a coarse timer could make them equal by chance even when the code is right, because uniqueness is promised within one list and not across two. A fixed id of 4242 removes that doubt for any practical purpose: the counter has that value only about four seconds after the machine starts.

The test of a foreign snapshot already builds exactly such a file by hand: a "PluginSnapshot" tree with a name, an id, a type id and an empty "parameters" child, streamed to a temporary file. I move that into a small function, `writeSnapshotFile`, which takes the name, id and type id as arguments. The foreign test then passes "Alpha", 4242 and "LV2-Reverb-1-2", so its file has the same contents as before, and the paste test can use the gain plug-in's own type id.

In the paste test, the source "Bridge" is loaded with id 4242 and pasted twice into another plug-in's list. Both copies must be named "Bridge", neither may have 4242, and their two ids must differ. Looking up 4242 in the second list must give null, while in the first list it must still give the source. A paste that copied the id along would fail on the first copy. The scripted dialogs also confirm that no refusal message appears.

For the plug-in saved as isolated, I create a second snapshot "B" straight after "A" and expect two snapshots in the target. For each index the target's id must equal the source's, and looking that id up in the target must return the entry at the same index. Because the lookup returns the first match, the check at index 1 also proves that index 0 does not have the same id, so no separate inequality is needed there.

Raising the expected count from 1 to 2 is not a loosening. The comparison that exists now for index 0 stays as the first pass of the loop, and the second entry gets the same treatment. The isolation, the name, the minimal view and the restored 0.35 do not depend on how many snapshots the list holds, so the rest of that test keeps its meaning.

Chain snapshots need a case of their own, because their list cannot paste or load files but does sort. I create "Zulu" with the gain at 0.2, note its id, then set the gain to 0.7 and create "Alpha". Sorting puts "Alpha" at index 0, so an index remembered for "Zulu" is now wrong. The id must still find "Zulu", and recalling the snapshot found must bring the gain back to 0.2. Recalling "Alpha" by mistake would leave 0.7, so the value shows the error as well as the name does.

The same test then writes the chain's list to a tree and reads it into a second chain's list with `readUids` true, which stands for a project load. Both ids must find the snapshot with the matching name. I leave out reading with `readUids` false, because the ids then come from the counter and nothing definite could be said about how they relate to the stored ones.

I considered checking all this once against a simple list without a plug-in. That would miss the parts that matter here: `PluginSnapshotList` has its own paste and file load, and the chain list has its own tree. The production code should not need to change, as these expectations follow from what the lists promise. Lookups take an `int` while the id is unsigned, so the tests cast explicitly, which keeps the comparison free of sign warnings.

@@ -15,6 +15,22 @@
 // Plug-in and chain snapshots on the project's VST3 gain plug-in, loaded
 // through the real VST3 format.
 
+// Writes a snapshot file by hand, with a chosen id and neither parameter values nor a chunk. A new
+// snapshot takes its id from the millisecond counter, so only a chosen id lets a test tell a
+// copied id from a fresh one.
+static bool writeSnapshotFile (const juce::File& file, const juce::String& name, juce::int64 uid, const juce::String& pluginTypeId)
+{
+    juce::ValueTree tree ("PluginSnapshot");
+    tree.setProperty ("name", name, nullptr);
+    tree.setProperty ("uId", uid, nullptr);
+    tree.setProperty ("pluginTypeId", pluginTypeId, nullptr);
+    tree.appendChild (juce::ValueTree ("parameters"), nullptr);
+
+    juce::MemoryOutputStream stream;
+    tree.writeToStream (stream);
+    return file.replaceWithData (stream.getData(), stream.getDataSize());
+}
+
 TEST (PluginSnapshots, ASnapshotFileRoundTripKeepsEverythingButTheOwner)
 {
     SnapshotRig rig;
@@ -88,6 +104,15 @@
     list.recallSnapshot (0);
     EXPECT_NEAR (SnapshotRig::parameter (*plugin, 0)->getValue(), 0.3f, 1e-6f);
     EXPECT_NEAR (SnapshotRig::parameter (*plugin, 2)->getValue(), 0.8f, 1e-6f);
+
+    // A second load brings in an id that the list already has. The newcomer has to give way, or a
+    // cue that stores the id could end up at the wrong entry.
+    list.loadSnapshotFile (file.getFile());
+    ASSERT_EQ (list.getNumSnapshots(), 2);
+    EXPECT_EQ (list.getSnapshot (1)->getName(), name);
+    EXPECT_EQ (list.getSnapshot (0)->getUid(), id);
+    EXPECT_NE (list.getSnapshot (1)->getUid(), id);
+    EXPECT_EQ (list.getSnapshotById ((int) id), list.getSnapshot (0));
 }
 
 TEST (PluginSnapshots, FewerStoredValuesThanParametersSetTheRestToZero)
@@ -201,6 +226,8 @@
     // although the state it restores includes the isolation itself.
     source->setIsolated (true);
     source->getPluginSnapshotList().createSnapshot ("A");
+    // Made right after A, possibly within the same millisecond, from which both ids are taken.
+    source->getPluginSnapshotList().createSnapshot ("B");
     source->setUseMinimalView (true);
 
     juce::ValueTree saved ("Plugin");
@@ -224,8 +251,17 @@
     EXPECT_EQ (target->getProcessorId(), source->getProcessorId());
     EXPECT_EQ (target->getName(), "Lead Vox");
     EXPECT_TRUE (target->getUseMinimalView());
-    ASSERT_EQ (target->getPluginSnapshotList().getNumSnapshots(), 1);
-    EXPECT_EQ (target->getPluginSnapshotList().getSnapshot (0)->getUid(), source->getPluginSnapshotList().getSnapshot (0)->getUid());
+    auto& sourceList = source->getPluginSnapshotList();
+    auto& targetList = target->getPluginSnapshotList();
+    ASSERT_EQ (targetList.getNumSnapshots(), 2);
+
+    for (int i = 0; i < 2; ++i)
+    {
+        const auto id = sourceList.getSnapshot (i)->getUid();
+        EXPECT_EQ (targetList.getSnapshot (i)->getUid(), id) << i;
+        // The lookup gives the first match, so this also fails if both entries share an id.
+        EXPECT_EQ (targetList.getSnapshotById ((int) id), targetList.getSnapshot (i)) << i;
+    }
 }
 
 TEST (PluginSnapshots, AGlobalRecallWithTheChunkFilteredSetsOnlyParameters)
@@ -326,6 +362,71 @@
     EXPECT_EQ (tree.getChildWithName ("PluginSnapshot").getNumChildren(), 0);
 }
 
+TEST (ChainSnapshots, AnIdStillFindsItsSnapshotAfterSortingAndLoading)
+{
+    SnapshotRig rig;
+    auto chain = rig.makeChain ("Ids");
+    auto plugin = rig.addGain (chain.get(), 0.2f);
+    ASSERT_NE (plugin, nullptr);
+
+    auto& list = chain->getChainSnapshotsList();
+    list.createSnapshot ("Zulu");
+    ASSERT_EQ (list.getNumSnapshots(), 1);
+    const auto zulu = list.getSnapshot (0)->getUid();
+
+    // Alpha is sorted in front of Zulu, so Zulu's index changes while its id must not.
+    SnapshotRig::parameter (*plugin, 0)->setValue (0.7f);
+    list.createSnapshot ("Alpha");
+    ASSERT_EQ (list.getNumSnapshots(), 2);
+    ASSERT_EQ (list.getSnapshot (0)->getName(), "Alpha");
+    const auto alpha = list.getSnapshot (0)->getUid();
+    EXPECT_NE (alpha, zulu);
+
+    auto* found = list.getSnapshotById ((int) zulu);
+    ASSERT_NE (found, nullptr);
+    EXPECT_EQ (found->getName(), "Zulu");
+    found->recall (*chain, true, nullptr);
+    EXPECT_NEAR (SnapshotRig::parameter (*plugin, 0)->getValue(), 0.2f, 1e-6f);
+
+    // Read with the stored ids, as a project load does.
+    auto loaded = rig.makeChain ("Loaded");
+    auto& loadedList = loaded->getChainSnapshotsList();
+    loadedList.readFromValueTree (list.writeToValueTree(), true);
+    ASSERT_EQ (loadedList.getNumSnapshots(), 2);
+    ASSERT_NE (loadedList.getSnapshotById ((int) alpha), nullptr);
+    ASSERT_NE (loadedList.getSnapshotById ((int) zulu), nullptr);
+    EXPECT_EQ (loadedList.getSnapshotById ((int) alpha)->getName(), "Alpha");
+    EXPECT_EQ (loadedList.getSnapshotById ((int) zulu)->getName(), "Zulu");
+}
+
+TEST (PluginSnapshots, APastedSnapshotGetsAnIdOfItsOwn)
+{
+    SnapshotRig rig;
+    ScriptedSnapshotDialogs dialogs;
+    auto plugin = rig.addGain (nullptr, 0.5f);
+    auto other = rig.addGain (nullptr, 0.5f);
+    ASSERT_TRUE (plugin && other);
+    auto& list = plugin->getPluginSnapshotList();
+    auto& otherList = other->getPluginSnapshotList();
+
+    const juce::TemporaryFile file (".snp2");
+    ASSERT_TRUE (writeSnapshotFile (file.getFile(), "Bridge", 4242, plugin->getTypeIdString()));
+    list.loadSnapshotFile (file.getFile());
+    ASSERT_EQ (list.getNumSnapshots(), 1);
+    auto* source = list.getSnapshot (0);
+
+    // Twice, so that the copies have to differ from each other as well as from the source.
+    otherList.pasteSnapshot (source);
+    otherList.pasteSnapshot (source);
+    EXPECT_TRUE (dialogs.messages.isEmpty()) << dialogs.messages.joinIntoString ("\n");
+    ASSERT_EQ (otherList.getNumSnapshots(), 2);
+    EXPECT_EQ (otherList.getSnapshot (0)->getName(), "Bridge");
+    EXPECT_EQ (otherList.getSnapshot (1)->getName(), "Bridge");
+    EXPECT_NE (otherList.getSnapshot (0)->getUid(), otherList.getSnapshot (1)->getUid());
+    EXPECT_EQ (otherList.getSnapshotById (4242), nullptr);
+    EXPECT_EQ (list.getSnapshotById (4242), source);
+}
+
 TEST (PluginSnapshots, ASnapshotOfAnotherKindOfPluginIsLoadedOnlyWhenTheUserAgrees)
 {
     SnapshotRig rig;
@@ -337,17 +438,10 @@
     // loaded later in front.
     list.createSnapshot ("Zulu");
 
-    juce::ValueTree foreign ("PluginSnapshot");
-    foreign.setProperty ("name", "Alpha", nullptr);
-    foreign.setProperty ("uId", (juce::int64) 4242, nullptr);
     // Any type id that differs from the gain plug-in's will do; it is what makes the list ask
     // before loading.
-    foreign.setProperty ("pluginTypeId", "LV2-Reverb-1-2", nullptr);
-    foreign.appendChild (juce::ValueTree ("parameters"), nullptr);
-    juce::MemoryOutputStream stream;
-    foreign.writeToStream (stream);
     const juce::TemporaryFile file (".snp2");
-    ASSERT_TRUE (file.getFile().replaceWithData (stream.getData(), stream.getDataSize()));
+    ASSERT_TRUE (writeSnapshotFile (file.getFile(), "Alpha", 4242, "LV2-Reverb-1-2"));
 
     // With the answer no, the question is asked but the list keeps its single entry.
     dialogs.confirmAnswer = false;
